A test can give the program under test extra environment variables through `Options::environment`, but it cannot have one absent. An entry that is a bare name, such as `LANG`, leaves that variable set and overwrites an unrelated one instead. That makes it hard to test how the program behaves when a variable is missing, including the ones the session sets itself, such as `XDG_STATE_HOME`. An entry without `=` should mean that the program starts without that variable. With a bare `XDG_STATE_HOME`, the session should also make no state directory. Entries of the form `NAME=value` keep working as they do now.

The child's environment starts as a copy of the tester's, gets a few defaults such as `TERM`, `LC_ALL` and `HOME`, and then takes the test's own entries. The defaults and the test's entries go through `set_entry`, which can only replace or append. A test can therefore give a variable another value, even an empty one, but it cannot say that the variable should be missing. Many programs treat an empty value and a missing one differently, so setting `NAME=` is not a substitute.

The obvious spelling for the request, a bare name, does damage today. `set_entry` computes the name as `entry.substr(0, entry.find('=') + 1)`. Without a `=`, `find` returns `npos`, adding 1 wraps to 0, and the name becomes an empty string. Comparing zero characters with an empty string always succeeds, so the first entry of the environment is overwritten, whatever it is. The comment on the function admits that an entry has to contain a `=`, but nothing enforces it.

Suppose the tester's environment begins with `SHELL=/bin/sh` and `LANG=de_DE.UTF-8`, and a test passes `LANG`. Under the present lines `SHELL=/bin/sh` turns into the string `LANG`, and `LANG=de_DE.UTF-8` stays where it is. The program loses `SHELL` and still has the variable the test wanted gone. With the new lines the key for that entry is `LANG=`, the matching entry is erased, and `SHELL=/bin/sh` is untouched.

I give the bare name this meaning because it is free: no useful call can depend on overwriting whichever variable happens to come first. It also needs no new field in `Options`, so the existing interface is enough. A test could instead call `unsetenv` from the `in_child` hook, but that hook runs between fork and exec, where a library call that takes a lock is risky if the test has threads. Working out the environment before the fork avoids that.

The key has to be computed in one place for both kinds of entry. `entry_key` takes everything up to the first `=`, or the whole string if there is none, and then adds a `=`. For `HOME=/x` that gives `HOME=`, exactly what `set_entry` compares with now, so setting behaves as before and `HOMEDIR=/y` still does not match. For a bare `HOME` it gives the same `HOME=`. `apply_entry` then decides between removing and setting by whether the entry contains a `=`.

Removal should take out every match and not stop at the first. An inherited environment can hold the same name twice, and `getenv` would then probably find the second entry once the first was gone. That is why `remove_entry` uses `std::remove_if` over the whole vector, which needs `<algorithm>`. If the variable is not there at all, nothing matches and the environment stays as it was, which is the right answer for a request that it be absent.

`XDG_STATE_HOME` needs separate care, because the constructor decides early whether the test has supplied it. That check looks for the prefix `XDG_STATE_HOME=`, so a bare `XDG_STATE_HOME` leaves `state_given` false and the session calls `mkdtemp` for a directory. Removing the variable later would still leave the program without it, but the directory would have been made for nothing. Comparing `entry_key(entry)` with `XDG_STATE_HOME=` makes `state_given` true for `XDG_STATE_HOME` as well as for `XDG_STATE_HOME=/x`. A test that uses this should also give a start-up directory, since `HOME` is `/tmp` otherwise and the program probably falls back to somewhere under `HOME`.

The file already drops one variable by hand: the copying loop skips `ROVAT_PRINTER=` with `strncmp` and a counted length of 14. With a removal helper available, I would copy everything and then remove `ROVAT_PRINTER` by name, so that there is one rule for what counts as a match. The result is the same, because the removal comes before the defaults and before the test's entries, and a test can still set a printer. The counted length goes away, and `<cstring>` goes with its `strncmp` call, provided nothing else in the file needs that header.

Order keeps its present meaning. The test's entries are applied last and one after another, so a bare `TERM` removes the default `xterm-256color`, `A=1` followed by `A` leaves `A` absent, and `A` followed by `A=1` leaves it set to 1. An empty string has the key `=`, which matches no ordinary variable, so it no longer overwrites the first entry.

A test should pin down that a bare name removes an inherited variable while its neighbours survive, that it removes a default such as `ESCDELAY`, and that a later `NAME=value` sets the variable again. It should also check that a bare `XDG_STATE_HOME` leaves the variable unset. The `in_child` hook is a convenient place to look with `getenv` and leave through `_exit` with a distinct status, which `wait_exit` then returns. The heading comment should state the new meaning too, since the rule is not obvious from a list of strings.

@@ -4,6 +4,9 @@
  * wait_exit. All reading appends to output_, and mark_ is the offset from which wait_for searches.
  * reap collects the child once and keeps its status, and drain then fetches what is left in the
  * terminal.
+ *
+ * An entry of Options::environment is NAME=value to set a variable, or NAME alone to start the
+ * program without it. That holds for the variables the session sets by itself, too.
  */
 #include "support/pty_session.h"
 
@@ -16,9 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +31,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Replaces the entry of the same name or appends a new one. The name is compared with its '=', so
-// HOME=/x does not match HOMEDIR=/y; the entry therefore has to contain one.
+// What identifies the variable of an entry: its name with the '=', so that HOME=/x does not match
+// HOMEDIR=/y. A bare name gets its '=' here.
+std::string entry_key(const std::string& entry) {
+    return entry.substr(0, entry.find('=')) + '=';
+}
+
+bool has_key(const std::string& entry, const std::string& key) {
+    return entry.compare(0, key.size(), key) == 0;
+}
+
+// Replaces the entry of the same name or appends a new one. The entry has to contain a '='.
 void set_entry(std::vector<std::string>& environment, const std::string& entry) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string key = entry_key(entry);
     for (std::string& e : environment) {
-        if (e.compare(0, name.size(), name) == 0) {
+        if (has_key(e, key)) {
             e = entry;
             return;
         }
@@ -41,20 +53,38 @@
     environment.push_back(entry);
 }
 
+// Takes out every entry of that name: an inherited environment may hold one twice, and the second
+// would take effect if only the first went.
+void remove_entry(std::vector<std::string>& environment, const std::string& name) {
+    const std::string key = entry_key(name);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&key](const std::string& e) { return has_key(e, key); }),
+                      environment.end());
+}
+
+// Applies an entry of a test's options: NAME=value sets the variable, NAME alone removes it.
+void apply_entry(std::vector<std::string>& environment, const std::string& entry) {
+    if (entry.find('=') == std::string::npos) {
+        remove_entry(environment, entry);
+    } else {
+        set_entry(environment, entry);
+    }
+}
+
 // The test's environment with the terminal, locale and homes of a run.
 std::vector<std::string> child_environment(const PtySession::Options& options, const std::string& state_home) {
     std::vector<std::string> environment;
-    // 14 is the length of the prefix with its '='. A printer set in the tester's environment does
-    // not reach the program, though options may still set one.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "ROVAT_PRINTER=", 14) != 0) environment.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    // A printer set in the tester's environment does not reach the program, though options may
+    // still set one.
+    remove_entry(environment, "ROVAT_PRINTER");
     set_entry(environment, "TERM=xterm-256color");
     set_entry(environment, "LC_ALL=C.UTF-8");
     set_entry(environment, "ESCDELAY=50");
     set_entry(environment, "HOME=" + (options.directory.empty() ? std::string("/tmp") : options.directory));
     if (!state_home.empty()) set_entry(environment, "XDG_STATE_HOME=" + state_home);
-    // Applied last, so a test's own entries override the defaults above.
-    for (const std::string& entry : options.environment) set_entry(environment, entry);
+    // Applied last and in order, so a test's own entries override or remove the defaults above.
+    for (const std::string& entry : options.environment) apply_entry(environment, entry);
     return environment;
 }
 }  // namespace
@@ -64,7 +94,8 @@
     size.ws_row = 25;
     size.ws_col = 80;
     bool state_given = false;
-    for (const std::string& entry : options.environment) state_given |= entry.rfind("XDG_STATE_HOME=", 0) == 0;
+    // A bare XDG_STATE_HOME counts as well: the program is to run without one, so none is made.
+    for (const std::string& entry : options.environment) state_given |= entry_key(entry) == "XDG_STATE_HOME=";
     if (!state_given) {
         char pattern[] = "/tmp/rovat-state-XXXXXX";
         if (mkdtemp(pattern) != nullptr) state_home_ = pattern;
